While a search is active, a catalogue update that brings new rows into the results decides again which groups are open across the whole tree. A group the user has just folded springs open, and a group opened by hand can fold, although neither has anything to do with the new rows.

During a search, groups that arrive should still open like the other results, once per batch and within the present limit on open rows, provided the groups above them are open. Groups already in the results should stay as the user left them. Opening results when the search words change stays as it is.

The handler on `rowsInserted` ignores which rows arrived. It checks that a search is running and that no call is pending, then queues `expandResults`. That function starts from the top rows of the filter, picks the groups that fit under `kMaxOpenRows`, and hands them to `expandOnly`. According to its declaration, `expandOnly` opens exactly those groups and folds everything else.

That is right when the search words change, because the results are new and no earlier choice applies to them. It is wrong for a catalogue update in the middle of a search. The user may have folded a large country or opened a group that the limit had left closed, and the next batch of rows overrides both. The cause is that `expandResults` never asks the tree what is open now.

A small example shows the first half. Three top groups hold 10, 20 and 30 leaf rows, so a search opens all of them with 63 rows. The user folds the group of 20, and then a fourth top group with 5 rows arrives. The present code starts at 4 and adds 10, 20, 30 and 5, which makes 69, so all four groups open and the fold is lost. With the new code the count starts from what is in view, 4 plus 10 plus 30, which is 44. The new group brings it to 49 and opens, and the folded group stays folded.

The second half shows up near the limit. Two top groups hold 250 leaf rows each. The first fits at 252, and the second would reach 502, so it stays closed until the user opens it by hand. When a group of 3 rows arrives last, the present code counts 3, then 253, skips the second group, and opens the new one at 256, so the group the user opened is folded. The new code counts 503 rows already in view and opens nothing further, so both large groups stay open and the new one stays closed.

To tell a new closed group from one the user closed, I need to know which rows arrived, and the tree's state alone cannot tell me. The signal carries the parent and the row range, so the handler can note the groups in that range as they come. Listening to the tree's own expanded and collapsed signals would be an alternative, but then I would have to separate the user's folding from the folding that `expandOnly` does. Noting arrivals avoids that question.

The noted groups have to survive until the queued call runs, and further insertions of the same batch can shift them, so they are kept as `QPersistentModelIndex`. The list belongs to this one connection, so a shared pointer captured by both lambdas is enough and the class needs no new member. The queued call empties the list before it checks `isSearching`, which means that a search cleared in the meantime leaves no old entries for the next one.

The handler now has to run its noting part even while a call is pending, otherwise a second signal of the batch would lose its groups. So the search check comes first, the noting follows, and `m_expandPending` only decides whether another timer is started. A batch made of plain locations queues nothing, because its rows simply appear inside groups that are already open or closed.

For recognising a group I use `LocationIsGroupRole` rather than `rowCount`. Asking a proxy for the row count of every inserted location makes it set up a row table for each, a cost that the comment beside `expandedSelectors` already warns about. It also keeps the handler from building proxy mappings while the proxy is still announcing its insertions.

The rule for what may open should remain a single rule. I turn the level-by-level walk into `groupsThatFit`, which takes the starting groups and the number of rows already in view, and `expandResults` passes it the top rows and their count. The results of a new search are therefore chosen exactly as now, including the worked example with 98 of the 100 groups open. The arrival path calls the same function with a different starting point.

The number of rows in view needs care. An open group inside a folded one keeps its state but shows nothing, so its rows must not use up the limit. `isShown` walks up the parents and answers whether all of them are open, and only such groups are counted. The same check applies to the new groups: one that arrives below a folded group stays closed, because the user has chosen not to look there.

`expandOnly` stays the way to apply the result, since it does the work in one layout pass, whereas calling `expand` for each group would probably cost a layout each time. Because it folds everything it is not given, I pass it the groups that are open now plus the new ones. The current set must include open groups hidden below folded ones, otherwise their state would be lost. If nothing new fits, the tree is not touched at all.

`expandedSelectors` already collects the open groups, but as selector strings. I move its walk over the source model into `openGroups`, which returns filter indexes, and let `expandedSelectors` read the selectors from those. One detail matters now that the walk also runs during a search: a group that the filter hides maps to an invalid index, so `openGroups` checks validity before asking the tree. The selector comes through the filter, which declares no data override, so the string is the same.

Starting a search can insert rows too, since the model is widened to every tab, so a queued call may follow a full opening. That is harmless: groups already open are skipped, and a group that did not fit during the full pass does not fit afterwards either, because the rows in view have only grown. A noted row that has gone again before the call runs is an invalid index and is passed over. One thing still has to be checked: a model reset sends no `rowsInserted`, so it bypasses this path both now and afterwards.

A test should start a search, fold one result group, add a new matching group to the catalogue and let the event loop run; the new group should be open and the folded one still closed. A second test should open a group beyond the limit by hand and check that it survives a batch. I would also cover a new group below a folded parent, two insertions before the event loop runs, and a search cleared before the queued call, which should leave the restored groups alone.

@@ -3,8 +3,9 @@
  * around a search. Each text change goes through textChanged, which feeds the filter, widens the
  * model to every tab while a search is active, and either restores the groups saved when the
  * search began or opens the results and selects the first location. An event filter on the field
- * hands Down to the tree and Escape to clearing the text. Rows inserted during a search are opened
- * once per batch through a queued call guarded by m_expandPending.
+ * hands Down to the tree and Escape to clearing the text. Groups inserted during a search are
+ * opened once per batch through a queued call guarded by m_expandPending; the groups already in
+ * the results stay open or folded as the user left them.
  */
 #include "LocationsSearch.h"
 
@@ -18,7 +19,23 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Groups that arrived during a search and wait for the queued call. Persistent, because later
+// insertions of the same batch shift the rows noted before them.
+using ArrivedGroups = QList<QPersistentModelIndex>;
+
+// Defined below, beside the rule it shares with expandResults.
+void openArrived(LocationsTreeView *tree, const CatalogFilterModel *filter,
+                 const CatalogTreeModel *model, const ArrivedGroups &arrived);
+
+} // namespace
 
 LocationsSearch::LocationsSearch(QLineEdit *field, LocationsTreeView *tree,
                                  CatalogFilterModel *filter, CatalogTreeModel *model,
@@ -34,18 +51,29 @@
     // Escape can be taken over.
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, &LocationsSearch::textChanged);
-    // Rows that arrive during a search open like the rest of the results, once per batch.
-    connect(m_filter, &QAbstractItemModel::rowsInserted, this, [this] {
+    // Groups that arrive during a search open like the rest of the results, once per batch.
+    const auto arrived = std::make_shared<ArrivedGroups>();
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this,
+            [this, arrived](const QModelIndex &parent, int first, int last) {
+        if (!m_filter->isSearching())
+            return;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_filter->index(row, 0, parent);
+            // The role, not rowCount, which would set up a row table for each node.
+            if (index.data(LocationIsGroupRole).toBool())
+                arrived->append(index);
+        }
         // m_expandPending turns many rowsInserted signals from one batch into a single queued
-        // expandResults; the zero-delay timer runs after the current insertion has finished.
-        if (!m_filter->isSearching() || m_expandPending)
+        // call; the zero-delay timer runs after the current insertion has finished.
+        if (arrived->isEmpty() || m_expandPending)
             return;
         m_expandPending = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, arrived] {
             m_expandPending = false;
+            const ArrivedGroups batch = std::exchange(*arrived, {});
             // Checked again because the search may have been cleared before the queued call runs.
             if (m_filter->isSearching())
-                expandResults();
+                openArrived(m_tree, m_filter, m_model, batch);
         });
     });
 }
@@ -108,16 +136,40 @@
     Q_EMIT filterChanged();
 }
 
-void LocationsSearch::expandResults()
+namespace {
+
+// The filter's rows of all groups open in the tree, also those below a folded group. Walks the
+// source model: through the filter, every group and node would get a row table of its own.
+QModelIndexList openGroups(const LocationsTreeView *tree, const CatalogFilterModel *filter,
+                           const CatalogTreeModel *model)
+{
+    QModelIndexList groups;
+    forEachGroup(model, {}, [&](const QModelIndex &group) {
+        // Invalid for a group the search hides.
+        const QModelIndex index = filter->mapFromSource(group);
+        if (index.isValid() && tree->isExpanded(index))
+            groups.append(index);
+    });
+    return groups;
+}
+
+// Whether every group above the row is open.
+bool isShown(const LocationsTreeView *tree, const QModelIndex &index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!tree->isExpanded(above))
+            return false;
+    }
+    return true;
+}
+
+// The groups to open among those of level and below them, when open rows are in view already.
+QModelIndexList groupsThatFit(const CatalogFilterModel *filter, QModelIndexList level, int open)
 {
     // Level by level while the opened rows still fit a few screens: a narrow search opens down
     // to its nodes, a one-letter one opens its groups without laying out the whole catalogue.
     constexpr int kMaxOpenRows = 400;
     QModelIndexList groups;
-    int open = m_filter->rowCount();
-    QModelIndexList level;
-    for (int row = 0; row < m_filter->rowCount(); ++row)
-        level.append(m_filter->index(row, 0));
     // Worked example: 5 top rows with 20 children each gives open 105; the next level has 100
     // groups of 3. They are taken one by one while open + 3 stays within 400, so 98 open (reaching
     // 399) and the last 2 stay closed. A group that would overflow is skipped, not a stop, so
@@ -125,17 +177,52 @@
     while (!level.isEmpty() && open < kMaxOpenRows) {
         QModelIndexList next;
         for (const QModelIndex &group : std::as_const(level)) {
-            const int rows = m_filter->rowCount(group);
+            const int rows = filter->rowCount(group);
             if (rows == 0 || open + rows > kMaxOpenRows)
                 continue;
             groups.append(group);
             open += rows;
             for (int row = 0; row < rows; ++row)
-                next.append(m_filter->index(row, 0, group));
+                next.append(filter->index(row, 0, group));
         }
         level = next;
     }
-    m_tree->expandOnly(groups);
+    return groups;
+}
+
+// Opens the arrived groups that fit beside the rows in view; every other group keeps its state.
+void openArrived(LocationsTreeView *tree, const CatalogFilterModel *filter,
+                 const CatalogTreeModel *model, const ArrivedGroups &arrived)
+{
+    QModelIndexList level;
+    for (const QModelIndex group : arrived) {
+        // Invalid when the row has gone again since; below a folded group it stays closed.
+        if (group.isValid() && !tree->isExpanded(group) && isShown(tree, group))
+            level.append(group);
+    }
+    if (level.isEmpty())
+        return;
+    const QModelIndexList groups = openGroups(tree, filter, model);
+    int open = filter->rowCount();
+    for (const QModelIndex &group : groups) {
+        // An open group below a folded one shows no rows.
+        if (isShown(tree, group))
+            open += filter->rowCount(group);
+    }
+    const QModelIndexList added = groupsThatFit(filter, level, open);
+    // expandOnly folds what it is not given, so the groups open now go along.
+    if (!added.isEmpty())
+        tree->expandOnly(groups + added);
+}
+
+} // namespace
+
+void LocationsSearch::expandResults()
+{
+    QModelIndexList top;
+    for (int row = 0; row < m_filter->rowCount(); ++row)
+        top.append(m_filter->index(row, 0));
+    m_tree->expandOnly(groupsThatFit(m_filter, top, m_filter->rowCount()));
 }
 
 void LocationsSearch::selectFirstMatch()
@@ -152,17 +239,15 @@
         m_tree->setCurrentIndex(first);
 }
 
-// Both walk the catalogue's groups in the source model: through the filter, every group and
-// node would get a row table of its own.
+// Both go over the catalogue's groups in the source model, for the reason given at openGroups.
 QSet<QString> LocationsSearch::expandedSelectors() const
 {
     QSet<QString> selectors;
     // Groups are remembered by selector string, which still names the same group after the filter
     // has rebuilt its rows.
-    forEachGroup(m_model, {}, [&](const QModelIndex &group) {
-        if (m_tree->isExpanded(m_filter->mapFromSource(group)))
-            selectors.insert(group.data(LocationSelectorRole).toString());
-    });
+    const QModelIndexList groups = openGroups(m_tree, m_filter, m_model);
+    for (const QModelIndex &group : groups)
+        selectors.insert(group.data(LocationSelectorRole).toString());
     return selectors;
 }
 
